Checking that a text is all decimal digits is the one step of reading a number that ignores the AVX2 kernels: `are_decimal_digit_chars` runs baseline code on every processor, although the header promises 32 bytes at a time where AVX2 is present. It also reads a long text to the end even when an early character already rules it out. Make the check use AVX2 under the same run-time switch as the conversions, and let it give up on a long rejected text without reading all of it. Its answers must stay the same, including true for an empty text.

`are_decimal_digit_chars` is a single loop compiled for the baseline processor. It subtracts '0' from each character, narrows the result to `unsigned char`, and ORs a 1 into `outside` when that byte is above 9. The two conversions each have an AVX2 twin built with `FACTPOW_VECTOR_TARGET`, but the check has none, so `vector_kernels_enabled()` has no influence on it. The comment in digit_chars.h says that the loops run on 32 bytes at a time where the processor has AVX2, and for this function that is not true.

The type of the accumulator is a second weakness. `outside` is an `unsigned`, four bytes wide, while the characters are one byte each. When the compiler vectorizes the loop it probably has to widen every byte comparison to 32 bits before the OR. Verdicts for 32 characters then fill 128 bytes, which is four AVX2 registers, where one would do. Compiling the present loop for AVX2 would therefore help less than it could, so I want the accumulator to be an `unsigned char` as well.

The third point is the rejected text. The present comment defends a branch-free loop over the whole text because texts are accepted far more often than rejected. That is a sound reason not to branch on every character, but it does not require reading everything. The integer parser tests the negated result in an `else if`, so it has a path for texts that fail, and a long one pays for a full scan first. A branch once per block keeps the inner loop free of branches and bounds the wasted work.

I settle on blocks of 4096 characters. An accepted text pays one extra test per 4096 characters, which should be negligible beside the work on the block, and a rejected text is read no further than the end of the block holding its first bad character. A much smaller block would stop sooner but would spend more on loop setup and on the leftover characters that do not fill a vector. The exact size is a judgement, not something the code dictates, and it affects no result.

The loop goes into one always-inline body, `are_digits_body`, which a portable function and an AVX2 function both call, in the same manner as the conversions. That way the two cannot drift apart, and the compiler does the vectorizing without intrinsics. The other kernels declare their twins in twins.h. These two are called only by `are_decimal_digit_chars`, so I make them `static` and say so in a comment, which leaves the shared header alone. Tests can still reach both of them through `enable_vector_kernels`.

Take a text of 10000 characters that starts "1.5" and continues with digits. The '.' is 46, so subtracting 48 gives -2, which becomes 254 as a byte and is above 9. Today `outside` becomes 1 at index 1, the loop still visits the other 9998 characters, and the function returns false. With blocks, the first 4096 characters are examined, `outside` is 1 at the end of that block, and false comes back without touching the remaining 5904.

If instead all 10000 characters are digits, today's loop ends with `outside` at 0 and returns true. The new body examines blocks of 4096, 4096 and 1808 characters, finds `outside` at 0 after each, and also returns true. For a count of 0 the outer loop never runs and the answer is true, exactly as it is now, and the text pointer is not read or advanced.

The digit test itself has to stay as it is, because the narrowing handles plain `char` being signed or unsigned. A byte of 0xB0 is -80 where `char` is signed, the subtraction gives -128, and the narrowed value is 128, which is rejected. Where `char` is unsigned, 176 minus 48 is 128 as well. The accumulator needs an explicit cast after the OR, since the operands promote to `int`.

A test should run every case with the vector kernels on and off and expect the same answer. Useful counts are 0, 1, 31, 32, 33, 4095, 4096, 4097 and something beyond two blocks. For each non-empty count, one bad character should be placed first, last, and on both sides of index 4096 where the text is long enough. The bad characters should include '/' and ':', the neighbours of the digits, and a byte above 127. A non-digit just past the count must not change the answer.

@@ -2,7 +2,9 @@
 // loop that reads bytes backwards (with a byte shuffle, which AVX2 has and
 // the baseline x86-64 lacks) but not one that reads 32-bit cells backwards;
 // so cells become characters in forward order first, a block at a time, and
-// the block's bytes are then reversed.
+// the block's bytes are then reversed. The check that a text is all digits
+// needs no reversal; it keeps its verdicts as narrow as the characters, so
+// that they are never widened to 32 bits on the way.
 #include "number/kernel/digit_chars.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
     }
 }
 
+// Branch-free within a block, so that it vectorizes: texts are accepted far
+// more often than rejected. Between blocks it stops as soon as one has held
+// a character that is no digit, so a long text that is rejected early is not
+// read to its end.
+FACTPOW_ALWAYS_INLINE bool are_digits_body(const char* text, std::size_t count) {
+    constexpr std::size_t kCheckBlock = 4096;
+    for (std::size_t checked = 0; checked < count;) {
+        const std::size_t n = std::min(kCheckBlock, count - checked);
+        const char* block = text + checked;
+        unsigned char outside = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const unsigned char digit = static_cast<unsigned char>(block[j] - '0');
+            outside = static_cast<unsigned char>(outside | (digit > 9 ? 1 : 0));
+        }
+        if (outside != 0) return false;
+        checked += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cells_of_digit_chars_portable(const char* text, std::size_t count, int32_t* cells) {
@@ -45,6 +67,12 @@
     chars_of_cells_body(cells, count, text);
 }
 
+// The twins of the check take any count. Only are_decimal_digit_chars below
+// calls them, so they are local to this file and not declared in twins.h.
+static bool are_digits_portable(const char* text, std::size_t count) {
+    return are_digits_body(text, count);
+}
+
 #if FACTPOW_VECTOR_KERNELS
 FACTPOW_VECTOR_TARGET void cells_of_digit_chars_avx2(const char* text, std::size_t count, int32_t* cells) {
     cells_of_chars_body(text, count, cells);
@@ -53,14 +81,17 @@
 FACTPOW_VECTOR_TARGET void digit_chars_of_cells_avx2(const int32_t* cells, std::size_t count, char* text) {
     chars_of_cells_body(cells, count, text);
 }
+
+FACTPOW_VECTOR_TARGET static bool are_digits_avx2(const char* text, std::size_t count) {
+    return are_digits_body(text, count);
+}
 #endif
 
-// Branch-free over the whole text, so that it vectorizes: texts are
-// accepted far more often than rejected.
 bool are_decimal_digit_chars(const char* text, std::size_t count) {
-    unsigned outside = 0;
-    for (std::size_t i = 0; i < count; ++i) outside |= static_cast<unsigned char>(text[i] - '0') > 9 ? 1u : 0u;
-    return outside == 0;
+#if FACTPOW_VECTOR_KERNELS
+    if (vector_kernels_enabled()) return are_digits_avx2(text, count);
+#endif
+    return are_digits_portable(text, count);
 }
 
 void cells_of_digit_chars(const char* text, std::size_t count, int32_t* cells) {
